The dictionary generator copies each word between quotes as it stands. A kind, property or choice name containing a backslash or a non-ASCII byte, or an empty name, yields a line libFuzzer cannot read or reads as another word, and one unreadable line costs the whole dictionary. Every line written should be a valid entry standing for its word, with plain words' lines unchanged and empty names left out.

Dictionary collects words from the kind tables and from kDocumentWords, then writes each one as a quote, the raw bytes and another quote. That is right only while every word is plain printable ASCII. Inside the quotes libFuzzer gives the backslash a meaning: it accepts \\, \" and \x followed by two hex digits, and treats any other backslash as an error. It also refuses raw bytes that are not printable, and an entry with nothing between its quotes. When it meets one bad line it rejects the dictionary file as a whole, so a single unusual name would cost the fuzzer every other word too.

The names come from string_view fields in the kind tables, and nothing in those types restricts their contents. The words in use today are probably all plain, so this is about the next name someone adds to a table rather than about wrong output now. The generator is where the dictionary syntax is known, so it should handle this itself. Restricting what a kind may call its choices would push a fuzzing detail into the document code.

Take a word made of a, a backslash and b. Today its line is "a\b", which libFuzzer refuses as an invalid escape. With escaping it becomes "a\\b", which reads back as the same three characters. The letter é in UTF-8 is the bytes C3 and A9. Today they go out raw, and with escaping the line is "\xC3\xA9". A less obvious case is a word that literally spells \x41: today its line is accepted but stands for the letter A, so the fuzzer silently gets the wrong word. Doubling the backslash cures that as well.

I put the quoting in one small helper that returns the complete entry, and the output loop only adds the newline. It compares byte values against 0x20 and 0x7E instead of calling isprint, because the result must not depend on the locale and char may be signed. For the same reason the byte is converted to unsigned char before it is shifted into hex digits. An empty word has no valid spelling at all, so no escaping can help it. I drop it in the add lambda, before it reaches seen or words, since an empty token would give the fuzzer nothing to insert anyway.

Order and duplicate removal stay as they are, and a non-empty word of printable ASCII without quotes or backslashes gives exactly the line it gives today. That matters because the checked-in dictionary is compared byte for byte with this output, so the existing comparison should keep passing and is a good guard for the plain case. A further test would pin down a quote, a backslash, a control byte such as 0x0A, a byte above 0x7E, and the boundary characters space and tilde, which must stay unescaped.

@@ -35,10 +35,34 @@
 };
 // clang-format on
 
+// A word as a dictionary entry in the syntax libFuzzer reads: between quotes, with a backslash
+// before each quote and backslash, and \xAB for each byte outside printable ASCII. libFuzzer
+// refuses the whole dictionary when it cannot read one entry.
+std::string Entry(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string entry = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            entry += '\\';
+            entry += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            entry += "\\x";
+            entry += kHexDigits[byte >> 4];
+            entry += kHexDigits[byte & 0x0F];
+        } else {
+            entry += c;
+        }
+    }
+    entry += '"';
+    return entry;
+}
+
 std::string Dictionary() {
     std::vector<std::string> words;
     std::set<std::string> seen;
     const auto add = [&](std::string_view word) {
+        if (word.empty()) return;  // libFuzzer reads no empty entry
         if (seen.insert(std::string(word)).second) words.emplace_back(word);
     };
     for (const auto* kind : Kinds()) {
@@ -51,7 +75,7 @@
     for (std::string_view word : kDocumentWords) add(word);
     std::ostringstream out;
     out << "# Words of symbol documents for libFuzzer, written by tests/fuzz/make_dictionary.cpp.\n";
-    for (const std::string& word : words) out << "\"" << word << "\"\n";
+    for (const std::string& word : words) out << Entry(word) << "\n";
     return out.str();
 }
 
